The benchmarks for the exhausted-list check, the pool remainder and the absent-line search run only with lists of 10,000 lines, and they report just a time. Nothing shows how their cost grows with the data. Run these three at every size that the start-up benchmarks use, and have them report how many lines they read per second, so that growth worse than linear stands out.

BM_IsListExhausted, BM_BuildPoolRemainder and BM_FileHasLineAbsent are each registered with the single argument kLarge.listLines, so each gives one row with one time. One point says nothing about growth. Yet growth is what matters for these functions: the header that declares them promises that the work grows with the list plus the log, never with their product. If a later change replaced the hash table with a nested loop, the row would get slower, but nothing in the output would tell a quadratic cost from a slower machine.

Two things are needed: more sizes, and a figure that can be compared across them. For the sizes I use Apply(sizeArguments) in place of the hand-written Arg, ArgName and Unit chain. That function already sets the same argument name, list_lines, and the same unit, milliseconds, so the existing row for 10,000 lines keeps its name. I still have to check that its loop adds one Arg for each entry of kSizes, which is probably its whole purpose. For the figure I use SetItemsProcessed, which makes the library print items per second. The library's Complexity fit is the other candidate, but it adds summary rows and fits a curve through very few points. A rate beside each time is easier to read: it stays about level when the cost is linear, and roughly halves when the cost follows the product and both lengths double.

The count has to match what each call reads. IsListExhausted is given one list and the log. BuildPoolRemainder is given only a list, but it subtracts the used teams, so it reads the log as well. FileHasLine is given only the log, and an absent line makes it search all of it. The log's length is not stored directly, because DataSize holds the share taken from each list. I therefore add logLines(), which multiplies that share by the size of kRunLists, so that the count follows if the set of lists changes.

For kLarge, BM_IsListExhausted today prints a time for list_lines:10000 and no rate. With the change, the same row counts 10000 + 9000 * 5 = 55000 lines per iteration, and BM_FileHasLineAbsent counts 45000. For kTiny there is no row today for any of the three. With the change, the first two count 40 + 4 * 5 = 60 lines and the absent-line search counts 20.

At the tiny size, opening the files probably outweighs reading 60 lines, so its rate will be lower than the others without meaning anything about growth. The comment on the helper therefore compares the two bigger sizes only. The timed loops keep their bodies, and the count is set after the loop, where state.iterations() is final. There is no assertion to add, since a threshold on a rate would depend on the machine. What deserves a check is that each of the three benchmarks lists every size and shows an items_per_second value.

@@ -23,6 +23,9 @@
 struct DataSize {
     int listLines;
     int logLinesPerList;
+
+    // The whole log, which takes its share from every list.
+    int logLines() const { return logLinesPerList * static_cast<int>(kRunLists.size()); }
 };
 constexpr DataSize kTiny{40, 4};
 constexpr DataSize kLarge{10000, 9000};
@@ -82,29 +85,40 @@
     benchmark->ArgName("list_lines")->Unit(benchmark::kMillisecond);
 }
 
+// Reports the lines read per second. Between the two bigger sizes the rate stays
+// about level while the work grows with the list plus the log; work that grows
+// with their product would roughly halve it.
+void reportLinesRead(benchmark::State &state, int linesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * linesPerIteration);
+}
+
 void BM_IsListExhausted(benchmark::State &state) {
-    enterFolder(state);
+    const DataSize size = enterFolder(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(IsListExhausted(DataFile::Teams4, DataFile::UsedTeamsLog).value());
     }
+    reportLinesRead(state, size.listLines + size.logLines());
 }
-BENCHMARK(BM_IsListExhausted)->Arg(kLarge.listLines)->ArgName("list_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsListExhausted)->Apply(sizeArguments);
 
 void BM_BuildPoolRemainder(benchmark::State &state) {
-    enterFolder(state);
+    const DataSize size = enterFolder(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildPoolRemainder(DataFile::Teams45).ok());
     }
+    reportLinesRead(state, size.listLines + size.logLines());
 }
-BENCHMARK(BM_BuildPoolRemainder)->Arg(kLarge.listLines)->ArgName("list_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPoolRemainder)->Apply(sizeArguments);
 
+// Reads the log alone, to its end.
 void BM_FileHasLineAbsent(benchmark::State &state) {
-    enterFolder(state);
+    const DataSize size = enterFolder(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FileHasLine(DataFile::UsedTeamsLog, "no such team").value());
     }
+    reportLinesRead(state, size.logLines());
 }
-BENCHMARK(BM_FileHasLineAbsent)->Arg(kLarge.listLines)->ArgName("list_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileHasLineAbsent)->Apply(sizeArguments);
 
 // The start-up sequence over the files, without a window.
 // Qt's Russian translation as the start takes it: found, read and installed.
